Building a result page copies the markup of every row several times before it reaches the finished page. A row is joined as a temporary, added to a table string, copied again when the table is returned, and then joined with head and foot. The row code also has to wrap category names and some literals in std::string just so that they can be joined. Please have the rows of all four layouts written straight into the page, without those conversions, so that the row code is cheaper and easier to extend. The HTML must stay byte for byte the same.

The four row layouts are the bulk of a result page, and today each of them builds a string of its own. XingVbRows, RedNoteRows and AspRows start a local `rows`, add to it in a loop and end with `return rows + ...`. ResultPage then joins the results of Head, Rows and Foot with two more `+` operators. Nothing is wrong with the HTML that comes out. The weakness is how often the same text is copied on the way there.

I follow one row of the red-note table to see the cost. The language cell is first joined as a temporary string, and that temporary is then appended to `rows`. At the end, `return rows + "</table>\r\n"` takes `rows` as an lvalue, so `operator+` creates a new string and copies the complete table into it. Finally ResultPage joins that table with the head. The text of the cell is therefore copied into the temporary, into `rows`, into the returned string and normally once more into the page.

The second problem is visible in the expressions themselves. CategoryName returns a `std::string_view`, which `+` does not join with a `std::string`, so each layout wraps it in `std::string(...)`. The language, area and time cells of the red-note table begin with an explicit `std::string("  <td>...")`, because a literal plus a char pointer does not compile. There is even a comment that explains this. Whoever adds a cell has to know these rules and think about the type of each operand, although all the operands are simply text.

Both problems have the same cause: the code describes a sequence of pieces of text, but it expresses that sequence through `operator+`, which creates values. What I want is an operation that takes the page and any number of pieces and adds them in order. A small variadic template, `Append(std::string& page, const Parts&... parts)`, does this with a fold over the comma operator. It turns each part into a `std::string_view` and appends it. Literals, `const char*` fields, strings and views all convert, so no call needs a wrapper.

The row functions then take the page as their first parameter and return nothing. I rename them to AppendXingVbRows, AppendRedNoteRows, AppendAspCells, AppendAspRows and AppendRows, because a function called XingVbRows that returns no rows would mislead. They are all internal to this source file, so the renaming reaches no other file. The comment above the cell function mentions AspRows by name, so it has to follow the new name.

Head can keep returning a string. It produces the beginning of the page, so its result can simply be the string to which everything else is added: `std::string page = Head(site, heading);`. Foot is one short string without a loop, and `page += Foot(items.size())` costs a single small temporary. Changing these two to the new form as well would touch more code and gain almost nothing, since neither grows with the number of items.

I consider two other ways. Adding `reserve` calls to the existing functions would reduce reallocations, but the temporaries, the copy at each return and the `std::string` wrappers would all remain. An `std::ostringstream` would accept all the operand types, but it brings in formatting state and locale, and its text normally has to be copied out at the end. Appending to a plain string is closest to how the row loops already work with `+=`.

I check the lifetime of the arguments, because views are involved. DetailLink, TitleAsWritten and `std::to_string` return temporaries, and those live until the end of the full expression that contains the call to `Append`. The template only reads the parts during the call and stores no view, so nothing dangles. A part that pointed into `page` itself would be risky, because the page may reallocate between two parts, but no call passes such a part.

The conversion to a view determines the length of a char pointer at the first zero byte, just as joining it to a string does. A field such as `item->updated` therefore contributes exactly the same characters as before. The type id in the red-note category link is an int, and it still goes through `std::to_string`. Passing the int directly would not compile, which is a useful safeguard against a number being written as a character by mistake.

As an example I take a red-note item whose language is 国语. Under the present lines the cell is `  <td><p><font color="Black">国语</font></p></td>` followed by CRLF, built as a temporary and then added to `rows`. Under the new lines `Append` adds the literal, the field and the closing literal to the page in turn, and the bytes are identical. The same holds for a note of HD in the cell layout: both versions give `<td align="center">HD</td>` and CRLF.

The empty list is the second example. With the xing_vb layout the loop body does not run, so the present code returns the opening `<div>` and `<ul>`, the caption line and the closing `</ul>` and `</div>`, and the foot gets a count of 0. The new code appends the same opening, the same caption and the same closing tags, and still passes `items.size()` to Foot. The server relies on this case, because it answers one search request with an empty list.

The switch over RowFormat needs some care. It has no default on purpose, so that a compiler can warn about a missing case, and it ends with `return {}` for a value outside the enumerators. A void function needs no such return: it falls off the end and appends nothing, so the page still consists of head and foot alone. I keep the switch without a default and reword the comment, since there is no empty return left for it to describe. The opening comment of the file, which talks about how the page is put together, also gets a more exact sentence.

For the callers nothing changes. ResultPage keeps its signature and returns a `std::string`, and the server passes that on together with the site's charset. The order of the pieces matters as well as their content, because the sample pages exist to reproduce particular row patterns, including the unclosed link in the red-note title cell and the separator row before the first item. For that reason I keep every literal as it is, with its spaces and CRLF, and change only how the pieces are joined.

A test should pin down the complete output of ResultPage for each of the four RowFormat values, with a list of two items, one with an even id and one with an odd id, and compare it with the full expected text. Comparing whole pages catches a swapped argument or a lost line end, which a search for single fragments could miss. An empty list for each layout belongs there too. The two Asp variants deserve a direct comparison: they should differ only in the separator row and in the mouse attributes of the opening row tag.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of catalogue items into a complete HTML page: a head with the heading, the items in
  * one of four row layouts, and a foot with their number. The site form decides the layout, the
- * charset tag and how links and titles are written. The page is put together in one pass from
- * strings, and the text stays UTF-8 here even when the charset tag names another encoding.
+ * charset tag and how links and titles are written. The head starts the string of the page; the
+ * rows and the foot are appended to that same string. The text stays UTF-8 here even when the
+ * charset tag names another encoding.
  */
 #include "sampleweb/result_pages.h"
 
@@ -13,6 +14,13 @@
 
 // Sites serve CRLF pages; the row patterns depend on it.
 constexpr std::string_view kCrlf = "\r\n";
+
+// Adds the parts to the end of the page, in the order given. A part may be a literal, a char
+// pointer, a string or a string view; each is only read during the call.
+template <typename... Parts>
+void Append(std::string& page, const Parts&... parts) {
+    (page.append(std::string_view(parts)), ...);
+}
 
 // Escaping comes first, so the ampersands of the added &nbsp; stay as they are. Only even ids get
 // the padding, so a page of such a site mixes both spellings: item 12 is padded, item 13 is not.
@@ -48,94 +56,92 @@
 }
 
 // "xing_vb" list: one line per row.
-std::string XingVbRows(const SiteForm& site, const std::vector<const CatalogueItem*>& items) {
+void AppendXingVbRows(std::string& page, const SiteForm& site,
+                      const std::vector<const CatalogueItem*>& items) {
     // The caption line is a list item like the rows; only the classes tell them apart, xing_vb1 to
     // 3 here and xing_vb4 to 6 below.
-    std::string rows = "<div class=\"xing_vb\">\r\n<ul>\r\n"
-                       "<li><span class=\"tt\"></span><span class=\"xing_vb1\">影片名称</span> "
-                       "<span class=\"xing_vb2\">影片类别</span> "
-                       "<span class=\"xing_vb3\">更新时间</span></li>\r\n";
+    page += "<div class=\"xing_vb\">\r\n<ul>\r\n"
+            "<li><span class=\"tt\"></span><span class=\"xing_vb1\">影片名称</span> "
+            "<span class=\"xing_vb2\">影片类别</span> "
+            "<span class=\"xing_vb3\">更新时间</span></li>\r\n";
     for (const CatalogueItem* item : items) {
         // The pointers are followed without a check, so the list must hold no null. Of the item's
         // texts only the title is escaped.
-        rows += "<li><span class=\"tt\"></span><span class=\"xing_vb4\"><a href=\"" +
-                DetailLink(site, item->id) + "\" target=\"_blank\">" +
-                TitleAsWritten(site, *item) + "</a></span> <span class=\"xing_vb5\">" +
-                std::string(CategoryName(item->typeId)) +
-                "</span> <span class=\"xing_vb6\">" + item->updated + "</span></li>\r\n";
+        Append(page, "<li><span class=\"tt\"></span><span class=\"xing_vb4\"><a href=\"",
+               DetailLink(site, item->id), "\" target=\"_blank\">", TitleAsWritten(site, *item),
+               "</a></span> <span class=\"xing_vb5\">", CategoryName(item->typeId),
+               "</span> <span class=\"xing_vb6\">", item->updated, "</span></li>\r\n");
     }
-    return rows + "</ul>\r\n</div>\r\n";
+    page += "</ul>\r\n</div>\r\n";
 }
 
 // Table rows whose title cell ends with a red note and no closing tags.
-std::string RedNoteRows(const SiteForm& site, const std::vector<const CatalogueItem*>& items) {
-    std::string rows = "<table width=\"100%\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\">\r\n"
-                       "<tr class=\"top\"><td>影片名称</td><td>类别</td><td>语言</td>"
-                       "<td>地区</td><td>更新时间</td></tr>\r\n";
+void AppendRedNoteRows(std::string& page, const SiteForm& site,
+                       const std::vector<const CatalogueItem*>& items) {
+    page += "<table width=\"100%\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\">\r\n"
+            "<tr class=\"top\"><td>影片名称</td><td>类别</td><td>语言</td>"
+            "<td>地区</td><td>更新时间</td></tr>\r\n";
     for (const CatalogueItem* item : items) {
-        rows += "<tr>\r\n";
+        page += "<tr>\r\n";
         // The link and the cell stay open after the note. HTML lets the next <td> end the cell, so
         // the columns still line up with the caption row.
-        rows += "  <td class=\"l\"><a href=\"" + DetailLink(site, item->id) +
-                "\" target=\"_blank\">" + TitleAsWritten(site, *item) +
-                "<font color=\"red\">[" + item->note + "]</font>\r\n";
-        rows += "  <td><a href=\"/?m=vod-type-id-" + std::to_string(item->typeId) +
-                ".html\" target=\"_blank\">" + std::string(CategoryName(item->typeId)) +
-                "</a></td>\r\n";
-        // The explicit std::string makes the first + a string join; a literal plus a char pointer
-        // would not compile.
-        rows += std::string("  <td><p><font color=\"Black\">") + item->language +
-                "</font></p></td>\r\n";
-        rows += std::string("  <td><span class=\"bts_1\"><font color=\"#000000\">") +
-                item->area + "</font></span></td>\r\n";
-        rows += std::string("  <td><font color=\"#2932E1\">") + item->updated +
-                "</font></td>\r\n";
-        rows += "</tr>\r\n";
+        Append(page, "  <td class=\"l\"><a href=\"", DetailLink(site, item->id),
+               "\" target=\"_blank\">", TitleAsWritten(site, *item), "<font color=\"red\">[",
+               item->note, "]</font>\r\n");
+        Append(page, "  <td><a href=\"/?m=vod-type-id-", std::to_string(item->typeId),
+               ".html\" target=\"_blank\">", CategoryName(item->typeId), "</a></td>\r\n");
+        Append(page, "  <td><p><font color=\"Black\">", item->language, "</font></p></td>\r\n");
+        Append(page, "  <td><span class=\"bts_1\"><font color=\"#000000\">", item->area,
+               "</font></span></td>\r\n");
+        Append(page, "  <td><font color=\"#2932E1\">", item->updated, "</font></td>\r\n");
+        page += "</tr>\r\n";
     }
-    return rows + "</table>\r\n";
+    page += "</table>\r\n";
 }
 
-// Writes the cells in the order of the caption row in AspRows, without the row tags: AspRows opens
-// the row, because that part differs between its two variants, and closes it.
-std::string AspCells(const SiteForm& site, const CatalogueItem& item) {
-    return "<td height=\"20\" align=\"left\"><a href=\"" + DetailLink(site, item.id) +
-           "\" target=\"_blank\">" + TitleAsWritten(site, item) + "</a></td>\r\n" +
-           "<td align=\"center\">" + item.note + "</td>\r\n" + "<td align=\"center\">" +
-           std::string(CategoryName(item.typeId)) + "</td>\r\n" +
-           "<td align=\"center\"><font color=\"#000\">" + item.updated + "</font></td>\r\n";
+// Writes the cells in the order of the caption row in AppendAspRows, without the row tags:
+// AppendAspRows opens the row, because that part differs between its two variants, and closes it.
+void AppendAspCells(std::string& page, const SiteForm& site, const CatalogueItem& item) {
+    Append(page, "<td height=\"20\" align=\"left\"><a href=\"", DetailLink(site, item.id),
+           "\" target=\"_blank\">", TitleAsWritten(site, item), "</a></td>\r\n");
+    Append(page, "<td align=\"center\">", item.note, "</td>\r\n");
+    Append(page, "<td align=\"center\">", CategoryName(item.typeId), "</td>\r\n");
+    Append(page, "<td align=\"center\"><font color=\"#000\">", item.updated,
+           "</font></td>\r\n");
 }
 
 // Rows of five cells, each after a grey separator row (separator: true) or bare.
-std::string AspRows(const SiteForm& site, const std::vector<const CatalogueItem*>& items,
-                    bool separator) {
-    std::string rows = "<table width=\"960\" border=\"0\" align=\"center\" cellpadding=\"0\" "
-                       "cellspacing=\"1\">\r\n"
-                       "<tr class=\"top\"><td>影片名称</td><td>状态</td><td>类别</td>"
-                       "<td>更新时间</td></tr>\r\n";
+void AppendAspRows(std::string& page, const SiteForm& site,
+                   const std::vector<const CatalogueItem*>& items, bool separator) {
+    page += "<table width=\"960\" border=\"0\" align=\"center\" cellpadding=\"0\" "
+            "cellspacing=\"1\">\r\n"
+            "<tr class=\"top\"><td>影片名称</td><td>状态</td><td>类别</td>"
+            "<td>更新时间</td></tr>\r\n";
     for (const CatalogueItem* item : items) {
         // The separator stands before the first item as well, directly under the caption row.
         if (separator) {
-            rows += "<tr><td colspan=\"5\" bgcolor=\"#999999\"></td></tr>\r\n"
+            page += "<tr><td colspan=\"5\" bgcolor=\"#999999\"></td></tr>\r\n"
                     "<tr class=\"row\" onmouseover=\"this.className='row1'\" "
                     "onmouseout=\"this.className='row'\">\r\n";
         } else {
-            rows += "<tr class=\"row\">\r\n";
+            page += "<tr class=\"row\">\r\n";
         }
-        rows += AspCells(site, *item) + "</tr>\r\n";
+        AppendAspCells(page, site, *item);
+        page += "</tr>\r\n";
     }
-    return rows + "</table>\r\n";
+    page += "</table>\r\n";
 }
 
-// The switch has no default, so a compiler can warn when a new RowFormat lacks its case. The empty
-// return is for a value outside the enumerators; the page then consists of head and foot alone.
-std::string Rows(const SiteForm& site, const std::vector<const CatalogueItem*>& items) {
+// The switch has no default, so a compiler can warn when a new RowFormat lacks its case. A value
+// outside the enumerators appends nothing; the page then consists of head and foot alone.
+void AppendRows(std::string& page, const SiteForm& site,
+                const std::vector<const CatalogueItem*>& items) {
     switch (site.rows) {
-        case RowFormat::XingVb: return XingVbRows(site, items);
-        case RowFormat::RedNote: return RedNoteRows(site, items);
-        case RowFormat::AspTable: return AspRows(site, items, true);
-        case RowFormat::AspCells: return AspRows(site, items, false);
+        case RowFormat::XingVb: return AppendXingVbRows(page, site, items);
+        case RowFormat::RedNote: return AppendRedNoteRows(page, site, items);
+        case RowFormat::AspTable: return AppendAspRows(page, site, items, true);
+        case RowFormat::AspCells: return AppendAspRows(page, site, items, false);
     }
-    return {};
 }
 
 }  // namespace
@@ -168,7 +174,10 @@
 // An empty list is valid: the page then has the caption row and a count of 0.
 std::string ResultPage(const SiteForm& site, std::string_view heading,
                        const std::vector<const CatalogueItem*>& items) {
-    return Head(site, heading) + Rows(site, items) + Foot(items.size());
+    std::string page = Head(site, heading);
+    AppendRows(page, site, items);
+    page += Foot(items.size());
+    return page;
 }
 
 }  // namespace sampleweb
